A character field gets stuck when its list holds the same value several times in a row. With Red, Red, Blue, the Next command shows Red again however often it is chosen, and sheets printed by Print Selected all carry Red. Next and the advance after such a print should move on to the following different value, so the rest of the list can be reached.

Both forward steps of a character field, `VNEXT` and the loop that advances a printed sheet, ask `ValueList::ValueAfter` for the value behind the one the label shows. That function looks for the first value equal to the shown text and returns whatever comes after it. The label remembers only its text, not its place in the list, so when the next value is the same text the following step starts from the same first place again. The outcome is `Found` every time, the caption is set to the text it already has, and the field never leaves the run.

Take the list Red, Red, Blue with Red shown. Today `ValueAfter` gives Red, `VNEXT` writes Red and moves `NumValue` by one, and the next call does exactly the same. With the new helper the walk passes both Reds and returns Blue with `Found`, so one Next shows Blue. For Red, Blue, Green nothing changes: Red still leads to Blue. Red, Blue, Red, Green also still leads from Red to Blue, because the walk takes the first different value behind the first Red.

Storing a place for each field would be another way out, but the label's text is all these steps start from, and a stored place would have to be kept right whenever the list or the field is edited. Changing `ValueAfter` itself is not right either: its declared contract is the value directly after the first equal one, and other code may rely on that. A small helper next to the stepping code, built on `ValueList::ForEachValue`, keeps the new rule where it belongs. It reads the list once and stops as soon as it has its value. It answers with the same `NextValue` outcomes, so both callers keep their structure.

The outcomes need some care. If only repeats follow, as in Red, Red, the helper returns `Last`. The print loop then leaves the label alone, since it acts only on `Found`. In `VNEXT` the switch should treat this like any other end of the list, which is worth confirming in a test. A list that breaks off before a different value is reached gives `Unreadable`, and one without the shown value gives `Absent`. Empty values follow the same rule: a run of empty lines counts as one stop, and the step after it reaches the text behind it. `NumValue` still moves by one for a successful Next, however many repeats are passed, because `VNEXT` calls `MoveNumValue(1)` once.

Tests should cover Red, Red, Blue through both Next and the advance after printing, expecting Blue each time. They should also cover Red, Red, where the label stays Red, and a run of two empty lines between two values. A list without neighbouring repeats should pin down that ordinary stepping is unchanged, along with the single move of `NumValue`.

@@ -60,13 +60,41 @@
 
 // --- a character field's Next and Previous ---
 
+namespace {
+
+// The value a step forward shows: the first one different from `shown` behind its first place in
+// the list. Repeats of `shown` are passed over, since the label holds no place of its own and would
+// stay at them for ever; Last when nothing else follows them.
+ValueList::NextValue NextDistinctValue(const std::string& path, const std::string& shown, std::string& next)
+{
+    bool reached = false, found = false;
+    const bool read = ValueList::ForEachValue(path, [&](const std::string& v) {
+        if (v == shown) {
+            reached = true;
+            return true;
+        }
+        if (!reached)
+            return true;
+        next = v;
+        found = true;
+        return false;
+    });
+    if (found)
+        return ValueList::NextValue::Found;
+    if (!read)
+        return ValueList::NextValue::Unreadable;
+    return reached ? ValueList::NextValue::Last : ValueList::NextValue::Absent;
+}
+
+} // namespace
+
 void PictFold::VNEXT(rt::Form& frm)
 {
     const Selected field = SelectedField(frm, ObjectArray::FCHAR);
     const CharFieldRec* rec = G.CharFieldRecs.Find(field.index);
     if (field.label && rec) {
         std::string next;
-        switch (ValueList::ValueAfter(rec->ListFile, field.label->Caption(), next)) {
+        switch (NextDistinctValue(rec->ListFile, field.label->Caption(), next)) {
         case ValueList::NextValue::Found:
             field.label->Caption(next);
             MoveNumValue(1);
@@ -199,7 +227,7 @@
             continue;
         rt::Label& label = *sheet->FCHAR(j);
         std::string next;
-        if (ValueList::ValueAfter(rec->ListFile, label.Caption(), next) == ValueList::NextValue::Found)
+        if (NextDistinctValue(rec->ListFile, label.Caption(), next) == ValueList::NextValue::Found)
             label.Caption(next);
     }
     for (int j : sheet->FNUM.Indices()) {
